A cron task whose schedule is an ordinary five-field cron expression, such as "30 3 * * *", is silently run as a 60 second interval: it starts at once and then repeats about every minute. Such a task should run at the minutes its expression names, in UTC, with its first run at the first matching minute. Lists, ranges, steps and the month and weekday names should be understood. A five-field schedule with an invalid field, or one that no date can match, should be refused with a value error. Cron tasks with schedules like "1h" must keep working as they do.

In run_task_loop the interval and cron triggers share one case. Both hand task.schedule to parse_interval_secs, turn the result into a duration with interval_of, and go on as an interval loop. A cron task is therefore only an interval task under another name, and nothing in that case looks for the five fields that people usually write under the word cron.

The failure is quiet because parse_interval_secs always returns a number. An empty text gives 60, and so does a text such as "30 3 * * *", which is not a number and has no unit at its end. 60 is a valid interval, so the error branch for bad schedules is not reached. Someone who asks for one agent run each night gets one about every minute, each with its own prompt and its own record in the task's history.

Take "30 3 * * *" at 14:20 UTC on 10 March 2025. Today secs is 60, the first run starts immediately, and another follows 60 seconds after each run ends. With the new code, parse_cron admits minute 30 and hour 3 on every day, next_run gives 03:30 on 11 March, and the loop waits 13 hours and 10 minutes before its first run.

I keep parse_interval_secs as it is. It is a public function whose results are tested, and it returns seconds, which cannot describe a calendar: "0 9 * * mon-fri" has gaps of one day and of three days. The cron reading goes in front of it in run_task_loop, for the cron trigger only. An interval task keeps the meaning of its text whatever that text looks like.

The number of fields decides which reading applies. parse_cron returns an empty optional when the text does not split into exactly five pieces, and the code then continues to parse_interval_secs as before. "1h", "90" or an empty schedule on a cron task therefore behave as they do now. With five pieces the intent is clear, so a fault in one of them becomes an error and no longer turns into a default interval.

The error follows the existing form and kind. "0 24 * * *" gives "invalid task schedule '0 24 * * *': '24' is not a valid hour field" with ErrorKind::value. It is returned before run_cron is entered, so the task's status and history are untouched, which matches what the interval branch does with a negative number of seconds.

Some expressions are well formed and still never match, such as "0 0 31 2 *". A search without a limit would hang on them, and a limit of a few years would wrongly refuse rare dates, such as a 29 February that must also be a Sunday. The Gregorian calendar repeats after 400 years, which is 146097 days, so searching that span settles the question. The full span is walked only for an expression that is then refused, and each day without a match costs just a few bit tests.

Each field becomes a 64-bit mask, since the largest value is 59. Steps need care: a step near the top of the unsigned range would wrap the loop variable, so I refuse any step above the field's highest value. That also catches "*/90" in the minute field, which would otherwise quietly mean minute 0. I refuse "5/15" too, because it could mean minute 5 alone or every 15 minutes from 5, and "5-59/15" says the latter plainly. Weekday 7 is folded onto 0, as both are Sunday.

The two day fields follow cron's usual rule. When neither starts with a star, a day that satisfies either one is admitted; otherwise both must hold. For "0 9 1 * mon" asked on 2 September 2025, the next run is Monday 8 September at 09:00. Asked on 30 September, it is Wednesday 1 October, because the day of the month matches although the weekday does not.

I read the fields in UTC. Local time would bring minutes that are skipped or repeated when daylight saving time changes, and would make the result depend on the host's setting. The cost is that users must convert the hour themselves, which is why the comment on CronSchedule states the time zone.

The wait needs more than one sleep. wait_or_signal measures its period on async::Clock, while a cron minute belongs to the system clock, and the two can drift apart or be adjusted separately. wait_for_minute therefore waits in steps of at most one minute and compares with system_clock after each. A wait that ends slightly early continues for the remainder, a clock moved past the due minute causes one run, and a clock set back brings the due minute forward to the first match after the new time.

The cancel signal keeps its meaning, since every step goes through wait_or_signal. True ends the loop, and false makes a cron task run at once, as it does today. next_run only returns minutes later than the current one, so a run that ends within its own minute is not repeated. Minutes that pass during a long run are skipped and not made up for. I also test task.enabled after the wait, because that wait can last for months and a task switched off meanwhile should not run.

run_cron leaves the task scheduled while it is enabled and completed otherwise, whether it ends through a cancel or through the maximum. The comment in the file watch loop that contrasts itself with run_interval should name run_cron as well. A maximum of 0 still gives no run. Callers that pass a maximum should know that a cron expression now makes them wait for real minutes, where the first run used to start immediately.

The tests can go through run_task_loop alone. I would check that "0 24 * * *", "*/0 * * * *" and "0 0 31 2 *" fail with a value error and leave the status alone. With true already sent, "0 0 1 1 *" should give no runs and status scheduled; with false sent and a maximum of 1, it should give one run without waiting for January. A cron task with a plain number of seconds should still run at once. The calendar arithmetic is harder to reach from outside, because next_run is local to this file and run_cron reads the real clock.

@@ -1,14 +1,18 @@
-// Task runs, run loops by trigger, schedule texts and watched-file fingerprints.
+// Task runs, run loops by trigger, schedule texts (intervals and cron expressions) and
+// watched-file fingerprints.
 #include "vek-scheduler/detail/executor.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -38,10 +42,10 @@
 namespace {
 
 // Runs a task and repeats it as its trigger says. run_task_loop picks the path: a single run,
-// run_interval with a wait made from the schedule text, or run_file_watch, which compares
-// fingerprints between polls. Each path goes through run_task, which updates the task and returns
-// the record. Both loops wait in wait_or_signal, so the cancel signal is looked at between runs
-// and does not cut a run short.
+// run_interval with a wait made from the schedule text, run_cron, which waits for the minutes a
+// cron expression names, or run_file_watch, which compares fingerprints between polls. Each path
+// goes through run_task, which updates the task and returns the record. All loops wait in
+// wait_or_signal, so the cancel signal is looked at between runs and does not cut a run short.
 constexpr std::string_view kTarget = "vek_scheduler::executor";
 constexpr std::string_view kDreamTarget = "vek_scheduler::dream";
 constexpr auto kPollPeriod = std::chrono::seconds(2);
@@ -79,6 +83,55 @@
 }
 
 std::string ms_text(double ms) { return fmt::format("{}", ms); }
+
+// The values that each field of a cron expression admits, as bits: bit 5 of `minutes` is minute 5.
+// The fields are read in UTC, so no minute is skipped or repeated when daylight saving changes.
+struct CronSchedule {
+  uint64_t minutes = 0;
+  uint64_t hours = 0;
+  uint64_t days = 0;
+  uint64_t months = 0;
+  uint64_t weekdays = 0;  // 0 is Sunday
+  // Cron's rule for the two day fields: when both are restricted a day needs to match only one of
+  // them, otherwise it has to match both.
+  bool either_day = false;
+};
+
+using WallMinute = std::chrono::sys_time<std::chrono::minutes>;
+
+bool has_bit(uint64_t bits, unsigned value) { return ((bits >> value) & 1) != 0; }
+
+bool runs_on(const CronSchedule& cron, std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  if (!has_bit(cron.months, static_cast<unsigned>(date.month()))) return false;
+  const bool by_date = has_bit(cron.days, static_cast<unsigned>(date.day()));
+  const bool by_weekday = has_bit(cron.weekdays, std::chrono::weekday(day).c_encoding());
+  return cron.either_day ? by_date || by_weekday : by_date && by_weekday;
+}
+
+// The first admitted minute that begins after `after`, or nothing when no date ever matches, as
+// for 31 February.
+std::optional<WallMinute> next_run(const CronSchedule& cron, std::chrono::system_clock::time_point after) {
+  // The calendar repeats after 400 years, so an expression without a day in them has none at all.
+  constexpr int kCalendarDays = 146097;
+  // The minute `after` lies in is left out: a run that ends within its own minute is not repeated.
+  const WallMinute earliest = std::chrono::floor<std::chrono::minutes>(after) + std::chrono::minutes(1);
+  const auto today = std::chrono::floor<std::chrono::days>(earliest);
+  for (int offset = 0; offset <= kCalendarDays; ++offset) {
+    const std::chrono::sys_days day = today + std::chrono::days(offset);
+    if (!runs_on(cron, day)) continue;
+    for (unsigned hour = 0; hour < 24; ++hour) {
+      if (!has_bit(cron.hours, hour)) continue;
+      for (unsigned minute = 0; minute < 60; ++minute) {
+        if (!has_bit(cron.minutes, minute)) continue;
+        const WallMinute at = day + std::chrono::hours(hour) + std::chrono::minutes(minute);
+        // Only today has minutes that are already over.
+        if (at >= earliest) return at;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // What happened while a loop waited: the time passed, or the signal changed to true or false.
 enum class Wake { elapsed, cancelled, nudged };
@@ -119,6 +172,25 @@
   co_return Wake::elapsed;
 }
 
+// Waits for the next minute that `cron` admits or for the signal's next change. `cron` must admit
+// some date, which parse_cron has made sure of.
+awaitable<Wake> wait_for_minute(const CronSchedule& cron, CancelReceiver& cancel, bool& signal_open) {
+  // wait_or_signal does not follow the system clock, so a long wait is made of short ones and the
+  // system clock is looked at after each.
+  constexpr auto kClockCheckPeriod = std::chrono::minutes(1);
+  WallMinute due = *next_run(cron, std::chrono::system_clock::now());
+  for (;;) {
+    const auto wall = std::chrono::system_clock::now();
+    if (wall >= due) co_return Wake::elapsed;
+    // The same minute as before, unless the clock was set back and an earlier one matches.
+    due = *next_run(cron, wall);
+    const auto left = std::chrono::ceil<async::Clock::duration>(due - wall);
+    const auto period = std::min<async::Clock::duration>(left, kClockCheckPeriod);
+    Wake wake = co_await wait_or_signal(cancel, period, signal_open);
+    if (wake != Wake::elapsed) co_return wake;
+  }
+}
+
 // A seconds value as a wait, or nothing when it is not one.
 std::optional<async::Clock::duration> interval_of(double secs) {
   // NaN needs the isfinite test, as both comparisons are false for it. Zero is accepted and means
@@ -182,6 +254,117 @@
     }
   }
   return negative ? -value : value;
+}
+
+// One field of a cron expression: its name in messages, its bounds, and the words that may stand
+// for its values, the first of them for `low`.
+struct CronField {
+  std::string_view name;
+  unsigned low;
+  unsigned high;
+  std::span<const std::string_view> words;
+};
+
+constexpr std::array<std::string_view, 12> kMonthWords{"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<std::string_view, 7> kWeekdayWords{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::array<CronField, 5> kCronFields{{
+    {"minute", 0, 59, {}},
+    {"hour", 0, 23, {}},
+    {"day of month", 1, 31, {}},
+    {"month", 1, 12, kMonthWords},
+    {"weekday", 0, 7, kWeekdayWords},  // 7 is Sunday as well
+}};
+
+// Digits only, and all of the text.
+std::optional<unsigned> cron_number(std::string_view s) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+std::optional<unsigned> cron_value(std::string_view s, const CronField& field) {
+  for (size_t i = 0; i < field.words.size(); ++i) {
+    if (s == field.words[i]) return field.low + static_cast<unsigned>(i);
+  }
+  return cron_number(s);
+}
+
+// The values of one field as bits: a comma-separated list of '*', single values and ranges, where
+// '*' and a range may carry a step ("*/15", "9-17/2"). Nothing when the text is anything else or
+// leaves the field's bounds.
+std::optional<uint64_t> cron_bits(std::string_view text, const CronField& field) {
+  uint64_t bits = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    const size_t slash = item.find('/');
+    unsigned step = 1;
+    if (slash != std::string_view::npos) {
+      auto n = cron_number(item.substr(slash + 1));
+      // A step beyond the field's end is refused as a slip; the bound also keeps the loop below
+      // from wrapping around.
+      if (!n || *n == 0 || *n > field.high) return std::nullopt;
+      step = *n;
+      item = item.substr(0, slash);
+    }
+    unsigned first = field.low;
+    unsigned last = field.high;
+    if (item != "*") {
+      const size_t dash = item.find('-');
+      const bool range = dash != std::string_view::npos;
+      // "5/15" could mean 5 alone or every 15 from 5 on, so a step wants a range.
+      if (!range && slash != std::string_view::npos) return std::nullopt;
+      auto from = cron_value(item.substr(0, dash), field);
+      auto to = range ? cron_value(item.substr(dash + 1), field) : from;
+      if (!from || !to || *from < field.low || *to > field.high || *from > *to) return std::nullopt;
+      first = *from;
+      last = *to;
+    }
+    for (unsigned value = first; value <= last; value += step) bits |= uint64_t{1} << value;
+    if (comma == std::string_view::npos) return bits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<std::string_view> split_fields(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> fields;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// The cron expression in a schedule text, or an empty value when the text does not have five
+// fields and so is none. Fails when a field is invalid or when no date can ever match.
+Result<std::optional<CronSchedule>> parse_cron(std::string_view schedule) {
+  const std::string text = ascii::lower(trim_white_space(schedule));
+  const std::vector<std::string_view> fields = split_fields(text);
+  if (fields.size() != kCronFields.size()) return std::optional<CronSchedule>();
+  std::array<uint64_t, kCronFields.size()> bits{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    auto parsed = cron_bits(fields[i], kCronFields[i]);
+    if (!parsed) {
+      return std::unexpected(Error(fmt::format("invalid task schedule '{}': '{}' is not a valid {} field", schedule,
+                                               fields[i], kCronFields[i].name),
+                                   ErrorKind::value));
+    }
+    bits[i] = *parsed;
+  }
+  CronSchedule cron{bits[0], bits[1], bits[2], bits[3], bits[4], false};
+  if (has_bit(cron.weekdays, 7)) cron.weekdays |= 1;
+  // "*/2" counts as unrestricted here, as it does for cron.
+  cron.either_day = fields[2].front() != '*' && fields[4].front() != '*';
+  if (!next_run(cron, std::chrono::system_clock::now())) {
+    return std::unexpected(
+        Error(fmt::format("invalid task schedule '{}': no date ever matches", schedule), ErrorKind::value));
+  }
+  return std::optional<CronSchedule>(cron);
 }
 
 // The first run starts at once and each wait begins when a run has ended, so a 60 second interval
@@ -208,6 +391,28 @@
   }
   // run_task left the last run's own status here. An enabled task goes back to scheduled even
   // after a cancel or the maximum.
+  task.status = task.enabled ? TaskStatus::scheduled : TaskStatus::completed;
+  co_return runs;
+}
+
+// Unlike run_interval the wait comes before each run, the first one included. Minutes that pass
+// during a run are skipped, not made up for.
+awaitable<std::vector<TaskExecution>> run_cron(TaskExecutor& executor, Task& task, CronSchedule cron,
+                                               std::optional<uint32_t> max_runs, CancelReceiver& cancel) {
+  std::vector<TaskExecution> runs;
+  task.status = TaskStatus::scheduled;
+  bool signal_open = true;
+  while (task.enabled && (!max_runs || runs.size() < *max_runs)) {
+    // A nudge runs the task at once, as it does in run_interval.
+    Wake wake = co_await wait_for_minute(cron, cancel, signal_open);
+    if (wake == Wake::cancelled) {
+      log::write(log::Level::info, kTarget, {{"task_id", task.id}}, "task cancelled");
+      break;
+    }
+    // The wait can last for months, and the task may have been switched off meanwhile.
+    if (!task.enabled) break;
+    runs.push_back(co_await run_task(executor, task));
+  }
   task.status = task.enabled ? TaskStatus::scheduled : TaskStatus::completed;
   co_return runs;
 }
@@ -249,7 +454,8 @@
       if (!task.enabled) break;
     }
   }
-  // Set for every way out, unlike run_interval, which returns an enabled task to scheduled.
+  // Set for every way out, unlike run_interval and run_cron, which return an enabled task to
+  // scheduled.
   task.status = TaskStatus::completed;
   co_return runs;
 }
@@ -300,6 +506,13 @@
       co_return std::vector<TaskExecution>{co_await run_task(executor, task)};
     case TaskTrigger::interval:
     case TaskTrigger::cron: {
+      // A cron task may hold a cron expression or an interval such as "1h"; an interval task's
+      // text is only ever an interval.
+      if (task.trigger == TaskTrigger::cron) {
+        auto cron = parse_cron(task.schedule);
+        if (!cron) co_return std::unexpected(std::move(cron.error()));
+        if (cron->has_value()) co_return co_await run_cron(executor, task, **cron, max_runs, cancel);
+      }
       double secs = parse_interval_secs(task.schedule);
       auto interval = interval_of(secs);
       // Refused before the task is touched, so its status stays as it was.
@@ -316,6 +529,8 @@
   throw Panic("unknown task trigger");
 }
 
+// Knows intervals alone: any other text, a cron expression included, falls back to 60 or 3600.
+// For a cron task run_task_loop therefore asks parse_cron first.
 double parse_interval_secs(std::string_view schedule) {
   const std::string text = ascii::lower(trim_white_space(schedule));
   // Also guards the size() - 1 and back() below, which need at least one character.
